After a failed file call, the last error should say why that call failed, but several failures report the wrong reason or none. FileMd5 and FileLength return their failure values without recording an error, so LastErrorText can describe an older, unrelated failure. WriteBytes loses the reason when the data is accepted but closing the file fails, which is how a full disk often shows up. When a file to be read does not open, a leftover errno can be recorded. Please make these failures report their own cause. Return values should stay as they are.

The header promises that LastErrorCode and LastErrorText describe why a call failed, and the updater probably builds its messages from them. FileMd5 breaks that promise twice: it returns an empty string when the file does not open and again when ferror reports a read error, and neither path calls Failed. FileLength does the same with -1 for a missing entry, for an entry that is not a regular file, for a failed open and for a failed fseek. It also passes on a -1 from ftell without recording anything.

WriteBytes has a subtler problem. It saves errno before fclose, so that a failed fwrite keeps its own error, and that intention is right. However, the saved value is restored for both kinds of failure. A small fwrite normally only fills the stdio buffer, and the data reaches the disk in fclose. If fclose is the call that fails, its errno is overwritten with a value taken before anything went wrong.

Take 10 bytes written to a full disk. fwrite returns 10, so written is true, and error is probably 0 at that point. fclose then fails with ENOSPC, but the present code puts 0 back into errno, and Failed turns a 0 into EIO, so the user reads about an input/output error. With the new lines written is still true, errno is cleared before fclose, and the saved value is restored only if written is false. ENOSPC therefore survives and is recorded. If fwrite itself fails, its own error still wins over whatever fclose leaves behind.

For FileLength, take a path where nothing exists. Today the result is -1 and the recorded code stays whatever an earlier failure left, or 0 if there was none. Afterwards the result is still -1, but the recorded code is the errno from GetEntryKind, which should be ENOENT. A folder also still gives -1, now with EINVAL, the code ReadAll already uses for an entry that is not a regular file.

The open path needs one more correction. ReadAll calls Failed when OpenFile returns null, but it does not clear errno first. The header of GetEntryKind promises that errno is set on failure, while OpenFile only promises a null pointer; a path that cannot be mapped, for example, may leave errno untouched. Failed would then record a leftover value. Clearing errno directly before OpenFile gives EIO in that case, which is vague but not misleading.

I could add Failed calls to each return in FileMd5 and FileLength, but the kind check and the open would then be repeated with their errno handling in ReadAll and FileLength. Two small helpers are clearer: OpenForReading clears errno, opens the file and records a failure, and OpenRegularFile puts the kind check in front of it. ReadAll and FileLength use the second helper. FileMd5 uses the first, because it has no kind check today, and adding one would make it refuse links that it currently hashes. I also leave the fseek and ftell measurement in place, since only its error reporting is at fault.

Order matters with FilePtr, because its destructor closes the file and may change errno. In each new path Failed runs while file is still in scope, so the code is stored before the close happens. Successful calls do not touch the recorded code. What a caller can notice is that a -1 from FileLength or an empty digest now replaces an older recorded code. A caller that probes a file between a failure and reading its text would see the newer reason, so that order still has to be checked in the updater.

A test should first provoke one failure, then call FileMd5 and FileLength on a missing path and expect ENOENT together with the unchanged empty string and -1. FileLength on a folder should give -1 and EINVAL. On Linux, writing a few bytes to /dev/full should make WriteBytes return false with ENOSPC rather than EIO, provided CreateFileForWriting accepts a device. A successful write and a correct length are worth asserting beside these.

@@ -41,16 +41,29 @@
   return false;
 }
 
+// Opens a file for reading raw bytes; null, with the error recorded, when it does not open.
+FilePtr OpenForReading(const char* path) {
+  // Cleared first so that Failed falls back to EIO when the platform call leaves errno untouched.
+  errno = 0;
+  FilePtr file(platform::fs::OpenFile(path, "rb"));
+  if (!file) Failed();
+  return file;
+}
+
+// The same for a regular file only; a link or folder is refused with EINVAL.
+FilePtr OpenRegularFile(const char* path) {
+  platform::fs::EntryKind kind;
+  const bool found = platform::fs::GetEntryKind(path, &kind);
+  if (found && kind == platform::fs::EntryKind::File) return OpenForReading(path);
+  if (found) errno = EINVAL;
+  Failed();
+  return nullptr;
+}
+
 // Reads a regular file whole; a link or folder is not read.
 bool ReadAll(const char* path, std::string* bytes) {
-  platform::fs::EntryKind kind;
-  if (!platform::fs::GetEntryKind(path, &kind)) return Failed();
-  if (kind != platform::fs::EntryKind::File) {
-    errno = EINVAL;
-    return Failed();
-  }
-  FilePtr file(platform::fs::OpenFile(path, "rb"));
-  if (!file) return Failed();
+  FilePtr file = OpenRegularFile(path);
+  if (!file) return false;
   bytes->clear();
   char chunk[4096];
   size_t n;
@@ -84,12 +97,12 @@
   if (raw == nullptr) return Failed();
   const bool written = length == 0 || std::fwrite(bytes, 1, length, raw) == length;
   // Saved before fclose, which may change errno, so a failed write reports the write's own error.
-  const int error = errno;
-  if (std::fclose(raw) != 0 || !written) {
-    errno = error;
-    return Failed();
-  }
-  return true;
+  const int writeError = errno;
+  // Buffered bytes may reach the disk only here, so after a good write fclose's error counts.
+  errno = 0;
+  const bool closed = std::fclose(raw) == 0;
+  if (!written) errno = writeError;
+  return (written && closed) || Failed();
 }
 
 bool ForceDelete(const char* path) {
@@ -106,23 +119,28 @@
 }
 
 std::string FileMd5(const char* path) {
-  FilePtr file(platform::fs::OpenFile(path, "rb"));
+  FilePtr file = OpenForReading(path);
   if (!file) return std::string();
   MD5 md5;
   std::vector<char> chunk(kChunk);
   size_t n;
   while ((n = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) md5.update(chunk.data(), n);
-  if (std::ferror(file.get()) != 0) return std::string();
+  if (std::ferror(file.get()) != 0) {
+    Failed();
+    return std::string();
+  }
   return md5.toString().c_str();
 }
 
 long long FileLength(const char* path) {
-  platform::fs::EntryKind kind;
-  if (!platform::fs::GetEntryKind(path, &kind) || kind != platform::fs::EntryKind::File) return -1;
-  FilePtr file(platform::fs::OpenFile(path, "rb"));
-  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return -1;
-  // The end position is the length; the kind check above keeps links and folders at -1.
-  return std::ftell(file.get());
+  // Links and folders do not open here, which keeps them at -1.
+  FilePtr file = OpenRegularFile(path);
+  if (!file) return -1;
+  // The end position is the length; it stays -1 when the file cannot be measured.
+  long long length = -1;
+  if (std::fseek(file.get(), 0, SEEK_END) == 0) length = std::ftell(file.get());
+  if (length < 0) Failed();
+  return length;
 }
 
 void CaptureLastError() { Failed(); }
